The types benchmark can run its resolve part alone, many times over, for profiling, but the unpack and pack part has no such way in. Anyone who profiles the packer has to sit through the whole resolve comparison first, and its samples drown the ones they want. Let `packer [rounds]` on the command line run only the unpacking and packing of the objects, 30 rounds by default, with no figures printed and the resolve part skipped. `resolve [loads]` and a run without arguments should do and print what they do today.

The benchmark measures two things, but only the first can be run on its own. `main` builds the package text, looks for the word `resolve` in `argv[1]`, and in that case calls `parseAndResolve` 300 times, or as often as `argv[2]` says, and returns. Any other word is ignored and the timed comparison of parsing and resolving starts. The code that builds the 20-slot type and its objects comes after that comparison in the same function, so there is no way to reach it without running the comparison first.

That matters for a profile. The resolve comparison makes 40 runs each of `parseOnce` and `parseAndResolve`, while the decode and unpack comparison makes only 3 rounds. A sampling profiler pointed at the whole program therefore collects a great deal about the parser and about type resolution before it sees the packer at all. The existing `resolve` word shows that isolating a part is already considered useful here, so the packer deserves the same treatment.

The main obstacle is the layout of `main`. Wrapping the resolve comparison in a condition would work, but it would push a block of `printf` calls one level deeper and leave `main` longer than before. I prefer to turn that half into its own function, `benchResolve`, which builds the package and runs the comparison exactly as it stands. `main` then reads the arguments, decides whether to call it, and carries on with the 20-slot type. The `resolve` branch stays in `main` and builds its own package, so its default of 300 and its use of `atoi` stay the same.

For the packer I use one word rather than two. `unpack` and `pack` are separate member functions of the packer, so a profiler can tell them apart in a single run. Packing also needs objects that already hold values, so a mode that only packed would have to unpack first anyway. In each round every object is therefore unpacked from its decoded message and then packed into a fresh one. The decoding belongs in the loop because the timed unpack figure includes it too. I write this as a loop of its own and leave the timed lambdas alone, since the printed figures depend on them.

Two inputs show the difference. With `packer 5`, the present code does not recognise the word, ignores the 5, and runs and prints the complete benchmark. Afterwards, `packerAlone` is true, `benchResolve` is not called, and the 100,000 objects are unpacked and packed 5 times before the program returns 0 without printing any figures. With `resolve 10`, both versions build the package, call `parseAndResolve` 10 times and return 0.

The edge cases follow the habits of the `resolve` word. `packer` without a number runs 30 rounds, which is far fewer than 300 because a single round already covers 100,000 objects. `packer 0`, or a number `atoi` cannot read, runs no rounds, just as `resolve 0` runs no loads today. A word the program does not know still gives the full benchmark. The early exit must also release the objects, because each one was retained when it was created, so that branch has its own release loop before it returns.

One small side effect is worth knowing. In a full run the package text now dies when `benchResolve` returns, whereas today it lives until the end of `main`. The packer part never reads that text, so its work is the same, although the heap it starts from is slightly different. Preparing the messages and objects still shows up in a `packer` profile, but it happens once, and a larger round count makes its share smaller.

A check by hand should pin down three things. A run without arguments must still print the resolve lines followed by the unpack and pack lines. `packer 1` must print no figures and exit with 0, and `resolve 1` must behave the same way. The comment at the top of the file should mention both words, because at present the only hint that `resolve` exists sits inside `main`.

@@ -9,6 +9,8 @@
 //  2. Unpack and pack 100,000 objects of a 20-slot type from their messages'
 //     byte form, beside decoding the same messages alone. Goal: unpack (decode
 //     included) within 3x of decoding.
+// For profiling, "resolve [loads]" or "packer [rounds]" on the command line runs that
+// part alone, many times over, and prints no figures.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -113,18 +115,10 @@
     freePart = std::min(freePart, t3 - t2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Part 1: the package resolved, beside parsing it alone.
+void benchResolve()
 {
     std::string doc = package();
-    // "resolve [loads]" alone, many times over (300 by default): for profiling that part.
-    if (argc > 1 && std::string(argv[1]) == "resolve") {
-        int loads = argc > 2 ? atoi(argv[2]) : 300;
-        for (int i = 0; i < loads; ++i)
-            parseAndResolve(doc);
-        return 0;
-    }
     double parse, resolve;
     // In turns: whichever ran first would otherwise pay alone for the heap's first
     // growth and the caches' first fill.
@@ -135,6 +129,24 @@
     printf(
         "  of which parsing, reading and resolving the types %.1f ms, freeing them %.1f ms (best of each)\n",
         buildPart * 1e3, freePart * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string part = argc > 1 ? argv[1] : "";
+    // "resolve [loads]" alone, many times over (300 by default): for profiling that part.
+    if (part == "resolve") {
+        std::string doc = package();
+        int loads = argc > 2 ? atoi(argv[2]) : 300;
+        for (int i = 0; i < loads; ++i)
+            parseAndResolve(doc);
+        return 0;
+    }
+    bool packerAlone = part == "packer";
+    if (!packerAlone)
+        benchResolve();
     // A 20-slot type: numbers, strings, bools, 64-bit numbers.
     std::string typeDoc = "{title:'T', path:[1], c:[";
     for (int i = 0; i < 20; ++i) {
@@ -178,6 +190,21 @@
         o = type.createObject();
         o->retain();
     }
+    // "packer [rounds]" alone (30 by default): each object unpacked, then packed.
+    if (packerAlone) {
+        int rounds = argc > 2 ? atoi(argv[2]) : 30;
+        for (int i = 0; i < rounds; ++i) {
+            for (int n = 0; n < kObjects; ++n) {
+                nv::message m(flat[n].data(), flat[n].data() + flat[n].size());
+                type.packer->unpack(m, objects[n]);
+                nv::message packed;
+                type.packer->pack(packed, objects[n]);
+            }
+        }
+        for (auto& o : objects)
+            o->release();
+        return 0;
+    }
     double decode, unpack;
     benchtime::bestInTurns(
         3,
